The bridge tests barely touch messages that carry the right key but are not a proper call: the only unreadable text they send is a lone "{". A reader that accepted a malformed token, an id too large for a JavaScript number, a missing member or an oversized message would go unnoticed. Please cover those messages, which must be dropped without an answer or a log line, and the largest values that must still be answered. Also pin how window and web-view labels decide access, and that a denial ignores labels. The bridge's behaviour stays unchanged.

The contract of the message reader is stricter than what these tests exercise. A call must have exactly the members key, token, id, cmd and args. The token is 32 lower-case hexadecimal digits, the id is an integer from 0 to 2^53 - 1, and args is an object. Anything else is unreadable and is dropped without an answer and without a log line, even when the key is right.

The `message` helper explains why this is thinly covered. It writes a fixed token and fixed args, and its comment says that only key, command and id vary between tests. The id parameter is an `int`, so a test can send a negative literal as a deliberate malformed value but not a string or a fraction, and it cannot send the largest permitted id at all.

The upper limit shows the problem with values. The largest id is 9007199254740991. Where `int` has 32 bits, passing it to the present `message` converts it to -1, so the text contains "id":-1, which is an invalid call. With `std::uint64_t` the text contains "id":9007199254740991. The `refusal` helper has the same parameter type and builds the expected answer, so both have to change together. Their defaults stay 7, and small literals such as the 3 in `AnswersNameTheCallingDocument` convert without loss.

For the malformed messages I need to change one member and leave the rest valid. One option is to give `message` a parameter for each member's JSON text, but every row would then repeat four good values to show one bad one, and a missing or additional member would still not fit. `AnswersNameTheCallingDocument` already suggests something better: it builds a good message and replaces the token in place.

I turn that idea into a small helper, `with_part`, which replaces the first occurrence of a piece of text. It expects the piece to be present, so a misspelt row fails visibly instead of sending the unchanged message. The document-token test can use it too. That also lets the replaced length come from the text being replaced rather than from the length of its substitute.

The new drop test starts by asserting that the unmodified call is answered with "Command greet not found". This control matters. Without it, every row could pass because the base message was broken for some unrelated reason. After it, each row made with `with_part` differs from an answered call in one respect, so the drop can be attributed to that respect.

The token rows cover a null, 31 digits, 33 digits, upper-case letters and a letter outside the hexadecimal range. For the id I use null, a quoted 7, -1, 1.5, the first integer above the limit, and 18446744073709551623. The last one is 2^64 + 7, so a reader that let the number wrap around would see 7 and answer the call as if it were valid. The row expects neither an answer nor a log line.

The remaining rows deal with the shape of the object. The command may not be null, and args may be neither null nor an array. Each of the four members after the key is left out once, one name is written in another case, and one unknown member is added. I leave out duplicate members and number spellings such as 7.0, because the contract does not settle them clearly enough for a test to demand one result.

Some texts are not an object at all: an empty text, a bare null, an array around a good call, a call with a surplus brace and a call without its last brace. I also send broken JSON that holds a wrong key. The reader checks the JSON before it compares the key, so that text is unreadable rather than a wrong-key message, and it must not produce the log line.

Dropping too much would be as wrong as dropping too little, so a second test holds the acceptance side. It sends the ids 0 and 2^53 - 1 and expects each one back exactly in the answer. It also sends args that are empty, args whose inner members are called key and cmd, and args nested 10000 arrays deep. The contract allows any content and depth there, and the inner names must not be confused with the outer ones.

The size limit is tested from both sides by replacing the null in the args with a quoted run of x. The null takes four characters and the two quotes take two, so the run needs the target size minus the size of the call plus two. I assert the resulting size, so a slip in that arithmetic cannot hide. A message of exactly `kMaxMessageBytes` is answered, while one byte more is dropped silently. A wrong key at the limit still gives the log line, but one byte over the limit it gives none, because the longer message is dropped unread.

The labels are the other gap. The existing routing cases are, as far as their purpose goes, about names, origins, grants and the manifest flag. An allowed grant applies when the origin matches and either the window label or the web-view label fits a pattern. The bridge passes both labels to the authority as neighbouring string views, and swapping them would still compile. My grant has the window pattern "main" and the web-view pattern "panel-*", so window "tools" with web view "panel-1" gets the module route. Window "panel-1" with web view "main" must be refused, and this is the row that catches a swap.

Denied grants follow a different rule, since only their origin counts. A local denial whose label patterns are both "other" must therefore still refuse a call from "main". A remote denial must leave a local call alone. The channel fetch needs no grant, so it keeps its route under labels that no pattern fits. These cases call `decide` directly, since the route is the thing in question, and refusals also check the error text.

Finally, the opening comment says that a dropped message gives one log line, which is only true for a wrong key. The comment above the `handle_message` test already says that "{" writes nothing. I correct the opening comment to distinguish the two kinds of drop and to describe the added coverage. I also include the standard headers for the types and functions that the new code uses directly. All of this stays in the tests, and the existing expectations keep their values.

@@ -1,16 +1,22 @@
 /*
  * Tests CommandBridge on whole JSON messages, each carrying a key, the calling document's token,
  * an id, a command name and arguments. The bridge either answers with a script that settles the
- * call through window.__LUMETA__.answer, or drops the message and gives one log line. The fixture
- * builds one bridge from a fixed key, an authority made from the built catalog and an empty
- * PermissionSet, and the local origin. Its cases show which page origins count as local, which
- * names are module commands, that the key is checked before anything else, and that refusals leave
- * nothing behind. A last test calls decide() directly, with hand-made grants, to check each route.
+ * call through window.__LUMETA__.answer, or drops the message: with one log line when the key is
+ * wrong, silently when the message cannot be read. The fixture builds one bridge from a fixed key,
+ * an authority made from the built catalog and an empty PermissionSet, and the local origin. Its
+ * cases show which page origins count as local, which names are module commands, that the key is
+ * checked before anything else, which messages are unreadable, and that refusals leave nothing
+ * behind. The last tests call decide() directly, with hand-made grants, to check each route and
+ * what the caller's labels do.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/bridge/answer.h"
@@ -40,17 +46,26 @@
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
 
 // `command_json` is the "cmd" member as written in the message.
-std::string message(const std::string& key, std::string_view command_json, int id = 7) {
-  // Only key, command and id vary between tests; the nested args holding a null keep every message
-  // valid JSON.
+std::string message(const std::string& key, std::string_view command_json, std::uint64_t id = 7) {
+  // Only key, command and id vary here; a test that needs another token, other args or a malformed
+  // member replaces that part with with_part.
   return R"({"key":")" + key + R"(","token":")" + kToken + R"(","id":)" + std::to_string(id) +
          R"(,"cmd":)" + std::string(command_json) + R"(,"args":{"x":[1,{"y":null}]}})";
+}
+
+// `text` with its first `part` replaced by `other`. The part must be there: otherwise a test would
+// send the unchanged message without noticing.
+std::string with_part(std::string text, std::string_view part, std::string_view other) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) text.replace(at, part.size(), other);
+  return text;
 }
 
 // Builds the exact script for a refused call: it echoes the token and id, uses false for failure,
 // and inserts error_json as given. For example, refusal(R"("x")", 9) gives
 // window.__LUMETA__.answer("0123…",9,false,"x");.
-std::string refusal(std::string_view error_json, int id = 7) {
+std::string refusal(std::string_view error_json, std::uint64_t id = 7) {
   return "window.__LUMETA__.answer(\"" + std::string(kToken) + "\"," + std::to_string(id) +
          ",false," + std::string(error_json) + ");";
 }
@@ -134,8 +149,7 @@
   // This is a second well-formed token of the same length, swapped in place, so the message stays
   // valid. The answer must carry it, so the token comes from the call itself.
   const std::string other = "fedcba9876543210fedcba9876543210";
-  std::string call = message(key_.text(), R"("greet")", 3);
-  call.replace(call.find(kToken), other.size(), other);
+  const std::string call = with_part(message(key_.text(), R"("greet")", 3), kToken, other);
   EXPECT_EQ(
       bridge_.process_message(call, {"main", "main", kHome}).answer_script,
       "window.__LUMETA__.answer(\"" + other + "\",3,false,\"Command greet not allowed by ACL\");");
@@ -185,6 +199,90 @@
     if (key.size() > 1) {
       EXPECT_EQ(first_line->find(key.substr(1)), std::string::npos) << key;
     }
+  }
+}
+
+// A message with the right key is still dropped when it is not exactly a call as the bridge script
+// sends it. It gives no log line either: that line is for a wrong key.
+TEST_F(BridgeCallTest, DropsUnreadableMessagesWithoutALogLine) {
+  const CallerInfo caller{"main", "main", kStartPage};
+  const std::string call = message(key_.text(), R"("greet")");
+  // Unchanged, the call is answered, so each drop below comes from the part that was replaced.
+  ASSERT_EQ(bridge_.process_message(call, caller).answer_script,
+            refusal(R"("Command greet not found")"));
+  const std::string token = '"' + std::string(kToken) + '"';
+  const std::string args = R"({"x":[1,{"y":null}]})";
+  const std::string unreadable[] = {
+      // The token is a string of exactly kDocumentTokenDigits lower-case hexadecimal digits.
+      with_part(call, token, "null"),
+      with_part(call, kToken, std::string(kDocumentTokenDigits - 1, 'a')),
+      with_part(call, kToken, std::string(kDocumentTokenDigits + 1, 'a')),
+      with_part(call, kToken, std::string(kDocumentTokenDigits, 'A')),
+      with_part(call, kToken, std::string(kDocumentTokenDigits, 'g')),
+      // The id is an integer from 0 to 2^53 - 1; the last one here is 2^64 + 7.
+      with_part(call, R"("id":7)", R"("id":null)"),
+      with_part(call, R"("id":7)", R"("id":"7")"),
+      with_part(call, R"("id":7)", R"("id":-1)"),
+      with_part(call, R"("id":7)", R"("id":1.5)"),
+      with_part(call, R"("id":7)", R"("id":9007199254740992)"),
+      with_part(call, R"("id":7)", R"("id":18446744073709551623)"),
+      // The command is a string and the arguments are an object.
+      with_part(call, R"("greet")", "null"),
+      with_part(call, args, "null"),
+      with_part(call, args, "[]"),
+      // No member may be missing, misspelt or added.
+      with_part(call, R"("token":)" + token + ",", ""),
+      with_part(call, R"("id":7,)", ""),
+      with_part(call, R"(,"cmd":"greet")", ""),
+      with_part(call, R"(,"args":)" + args, ""),
+      with_part(call, R"("cmd")", R"("CMD")"),
+      with_part(call, R"("id":7)", R"("id":7,"extra":1)"),
+      // Not an object, or not JSON; the last one is unreadable before its wrong key counts.
+      "",
+      "null",
+      "[" + call + "]",
+      call + "}",
+      call.substr(0, call.size() - 1),
+      message(test_key(1).text(), R"("greet")").substr(1),
+  };
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    const BridgeOutcome outcome = bridge_.process_message(text, caller);
+    EXPECT_FALSE(outcome.answer_script);
+    EXPECT_FALSE(outcome.log_line);
+  }
+}
+
+// The largest and oddest calls that are still read, and the first size that is not.
+TEST_F(BridgeCallTest, AnswersCallsUpToTheLimits) {
+  const CallerInfo caller{"main", "main", kStartPage};
+  const std::string not_found = R"("Command greet not found")";
+  for (const std::uint64_t id : {std::uint64_t{0}, (std::uint64_t{1} << 53) - 1}) {
+    const std::string call = message(key_.text(), R"("greet")", id);
+    EXPECT_EQ(bridge_.process_message(call, caller).answer_script, refusal(not_found, id));
+  }
+  const std::string call = message(key_.text(), R"("greet")");
+  // Arguments may hold anything at any depth, also members named like the call's own.
+  const std::string deep = R"({"x":)" + std::string(10000, '[') + std::string(10000, ']') + "}";
+  for (const std::string& args : {std::string("{}"), std::string(R"({"key":"","cmd":7})"), deep}) {
+    const std::string other_args = with_part(call, R"({"x":[1,{"y":null}]})", args);
+    EXPECT_EQ(bridge_.process_message(other_args, caller).answer_script, refusal(not_found));
+  }
+  // Puts a string in place of the null in the arguments, so that the message has `bytes` bytes.
+  const auto padded = [](const std::string& text, std::size_t bytes) {
+    return with_part(text, "null", '"' + std::string(bytes - text.size() + 2, 'x') + '"');
+  };
+  const std::string wrong = message(test_key(1).text(), R"("greet")");
+  ASSERT_EQ(padded(call, kMaxMessageBytes).size(), kMaxMessageBytes);
+  EXPECT_EQ(bridge_.process_message(padded(call, kMaxMessageBytes), caller).answer_script,
+            refusal(not_found));
+  EXPECT_TRUE(bridge_.process_message(padded(wrong, kMaxMessageBytes), caller).log_line);
+  // One byte more and the message is dropped unread, whatever its key.
+  for (const std::string& text : {call, wrong}) {
+    const BridgeOutcome outcome =
+        bridge_.process_message(padded(text, kMaxMessageBytes + 1), caller);
+    EXPECT_FALSE(outcome.answer_script);
+    EXPECT_FALSE(outcome.log_line);
   }
 }
 
@@ -277,5 +375,49 @@
   }
 }
 
+// An allowed grant needs its window pattern or its web-view pattern to fit the caller's label of
+// that kind; a denied grant goes by its origin alone.
+TEST(BridgeDecisionTest, AllowsByEitherLabelAndDeniesByOriginAlone) {
+  using Route = CallDecision::Route;
+  const CommandGrant labelled{CallOrigin::Kind::kLocal, "", {"main"}, {"panel-*"}};
+  const CommandGrant local_any{CallOrigin::Kind::kLocal, "", {"*"}, {}};
+  const CommandGrant local_other{CallOrigin::Kind::kLocal, "", {"other"}, {"other"}};
+  const CommandGrant remote_any{CallOrigin::Kind::kRemote, "https://home.test/*", {"*"}, {}};
+  PermissionSet set;
+  set.allowed_commands["plugin:window|center"] = {labelled};
+  set.allowed_commands["plugin:window|show"] = {local_any};
+  set.denied_commands["plugin:window|show"] = {local_other};
+  set.allowed_commands["plugin:window|hide"] = {local_any};
+  set.denied_commands["plugin:window|hide"] = {remote_any};
+  CommandAuthority authority(PermissionCatalog{}, std::move(set));
+  CommandBridge bridge(test_key(3), authority, kLocalOrigin);
+  struct Case {
+    const char* what;
+    const char* window;
+    const char* webview;
+    const char* command;
+    Route route;
+  };
+  const Case cases[] = {
+      {"window label fits", "main", "editor", "plugin:window|center", Route::kModuleCommand},
+      {"web-view label fits", "tools", "panel-1", "plugin:window|center", Route::kModuleCommand},
+      {"neither label fits", "tools", "editor", "plugin:window|center", Route::kRefuse},
+      {"labels the wrong way round", "panel-1", "main", "plugin:window|center", Route::kRefuse},
+      {"pattern is only a prefix", "main-2", "editor", "plugin:window|center", Route::kRefuse},
+      {"denial for other labels", "main", "main", "plugin:window|show", Route::kRefuse},
+      {"denial for remote pages", "main", "main", "plugin:window|hide", Route::kModuleCommand},
+      {"channel fetch", "tools", "editor", "plugin:channel|fetch", Route::kChannelFetch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CallDecision decision = bridge.decide(InvokeRequest{kToken, 1, c.command},
+                                                CallerInfo{c.window, c.webview, kStartPage});
+    EXPECT_EQ(decision.route, c.route);
+    if (c.route == Route::kRefuse) {
+      EXPECT_EQ(decision.error, "Command " + std::string(c.command) + " not allowed by ACL");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
